In check mode, the boxes of groups and devices are worked out only when a channel is added or an item is clicked. When a device or group is deleted or moved, a new group arrives, or a device loses channels, the boxes above that place keep their old state. A group can then stay partially checked although all its remaining channels are ticked. Make these boxes follow such changes as they happen, with an emptied group or device shown unticked. Channel ticks must not change, and trees without boxes must not gain any.

The check boxes in this tree have two sources. A channel's box says whether that channel is to have the right. The box of a device or an organisation only summarises what is below it. UpdateParentCheckState maintains that summary: it starts at one item and walks up, giving each parent the item's state or Qt::PartiallyChecked when a child differs. It needs an item whose state has just changed, and a child that has just disappeared cannot be that starting point.

That is why the slots that change the shape of the tree leave the summaries behind. slot_DelDevice removes the device's item and stops. slot_DropDevice only calls Items::MoveDevice, slot_DelGroup only removes the group, and slot_DropGroup only calls Items::MoveGroup. None of them looks at the box of the parent that lost or gained a child.

Take a group with device 7, whose channels are all ticked, and device 9, whose channels are all unticked. The group is partially checked, which is right. Now slot_DelDevice removes device 9. Under the present lines the group stays partially checked, although device 7 is its only child and is Checked. With the new lines the group is computed from device 7 alone and becomes Checked, and its ancestors are computed again after it.

Two more places have the same gap. AddOrgItem gives a new organisation an unticked box and does not touch its parent, so a Checked parent stays Checked above an unticked child. In slot_refreshChannel, surplus channels are deleted when the device now has fewer of them, and the function returns straight after that. A device with channels 0 and 1 ticked and 2 and 3 unticked that shrinks to two channels therefore stays partially checked, where it should become Checked.

The rule itself needs no change, only a form that starts from the parent instead of from a child. I put it into StateFromChildren: the common state of the children, Qt::PartiallyChecked as soon as one differs from the first, and Qt::Unchecked when there are none. UpdateParentCheckState then uses it for each ancestor. The result for a click stays the same, because the item that the old loop compared against is itself one of the parent's children. If all children agree, both forms give that state, and if any two differ, both give the partial one.

FollowChildren applies the rule to an item that gained or lost children and then to all its ancestors. Both helpers are free functions in the unnamed namespace, because they need nothing but the items, and this way the class declaration stays as it is. UpdateParentCheckState remains the entry point for a change that starts at a child.

I considered recomputing the whole tree from the root after every such signal, which would spare the slots from finding the old parent. The drawback is empty groups. If the operator ticks a parent, the tick also spreads to an empty group below it. A full pass would find no children there and untick it, even though the change happened somewhere else. Working only upwards from the affected parents leaves such groups alone.

For a group that has just lost its last child I choose Qt::Unchecked. AddOrgItem gives a new organisation the same state, so an emptied group looks like one that was added empty. There is a visible consequence: if a ticked device moves out of a group that held nothing else, that group becomes unticked, and a common ancestor with ticked children elsewhere becomes partially checked. That follows from the existing comparison, which treats an unticked child like any other.

Moving a device needs the most care, because two parents are affected and the old one has to be known before the move. When the signal arrives, the store probably already holds the new organisation, so a lookup through the stored organisation could search the wrong group. FindDeviceBelow therefore searches the groups in the tree itself, starting at m_rootItem. If it finds nothing, from stays null and no box is touched, while MoveDevice is still called exactly as before.

After a move, the old parent is brought up to date first and the new one second. The order matters when the old parent is an ancestor of the new one. The first pass may then read a box that is still stale, but the second pass climbs through that same ancestor and corrects it. In the opposite case the first pass already climbs through the new parent, and the second pass confirms the result. slot_DropGroup uses the same order, and only when MoveGroup returns true, since false means that nothing moved.

In slot_DelGroup, TakeGroupOut takes an item out of the view only when it stands at the top level. Any other group still hangs under its parent, so the parent can be read between that call and RemoveItemTree. For a top-level group parent() is null, and FollowChildren returns at once. The parent pointer stays valid through the deletion, because only the group and what is below it are freed.

Trees without check boxes must stay plain, and calling setCheckState on an item is exactly what makes a box appear. FollowChildren therefore returns unless the item already has a value for Qt::CheckStateRole. In AddOrgItem the new call sits inside the existing m_checkMode == 1 branch. It also runs while a tree is being built, where it costs one scan of the children of each ancestor per new organisation; I accept that, as the same kind of scan already follows every channel that is added in check mode.

The saved rights do not depend on any of this. The users page reads its result through GetCheckedChannels, which the class documents as returning every ticked channel, and neither helper ever changes a channel's box: FollowChildren is only given groups and devices, and from there it goes up. What changes is what the operator sees above the channels.

A test should build a tree in check mode and compare the group's box before and after each slot. Useful cases are deleting the only unticked device, expecting Checked; deleting the last device, expecting Unchecked; moving a device, checking both groups and their common ancestor; adding a group below a ticked one, expecting the partial state; and shrinking a device to its ticked channels. A tree built with check mode 0 should go through the same slots and still have no value for Qt::CheckStateRole on its groups. The map from GetCheckedChannels should be the same before and after a move.

@@ -38,6 +38,46 @@
 {
     const auto found = map.constFind(QLatin1String(marker));
     return found != map.constEnd() && found.value() == QLatin1String(marker);
+}
+
+// The box of an item that has children says what they have in common: their shared state, or
+// partially checked at the first one that differs. Without children there is nothing to be ticked.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState state = item->child(0)->checkState(0);
+    for (int i = 1; i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) != state)
+            return Qt::PartiallyChecked;
+    }
+    return state;
+}
+
+// For an item that gained or lost children: brings its box and those of its ancestors up to date.
+// An item without a box belongs to a plain tree, where setting a state would make one appear.
+void FollowChildren(QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, Qt::CheckStateRole).isValid())
+        return;
+    for (; item; item = item->parent())
+        item->setCheckState(0, StateFromChildren(item));
+}
+
+// Searches every group at or below `group`, whatever organisation the store names for the device.
+QTreeWidgetItem* FindDeviceBelow(QTreeWidgetItem* group, long devId)
+{
+    if (!group)
+        return nullptr;
+    if (QTreeWidgetItem* item = Items::DeviceItemUnder(group, devId))
+        return item;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (Items::Kind(group->child(i)) != Items::kGroup)
+            continue;
+        if (QTreeWidgetItem* item = FindDeviceBelow(group->child(i), devId))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,8 +206,11 @@
     Items::SetIcon(item, 0, 0);
     // An item shows a check box only once a check state has been set, so the other modes must not
     // set one.
-    if (m_checkMode == 1)
+    if (m_checkMode == 1) {
         item->setCheckState(0, Qt::Unchecked);
+        // A ticked parent is no longer ticked as a whole once it holds an unticked group.
+        UpdateParentCheckState(item);
+    }
     org.TreeItem = item;
     return 0;
 }
@@ -225,8 +268,12 @@
             delete child;
         }
     }
-    if (old.size() >= channels)
-        return;
+    if (old.size() >= channels) {
+        // The deleted channels no longer count for the boxes of the device and its groups.
+        if (item->childCount() < old.size())
+            FollowChildren(item);
+        return;
+    }
     auto names = std::make_unique<VG_CHANNELNAME_CFG>();
     // Entries the store leaves unwritten then read as zero bytes. Clearing this way requires the
     // structure to stay plain data.
@@ -276,21 +323,12 @@
     }
 }
 
-// Each parent takes the item's state, then becomes partially checked at the first child that
-// differs. A partially checked item thus makes every ancestor partially checked too.
+// Each ancestor is worked out from its own children, the nearest one first. A partially checked
+// item thus makes every ancestor partially checked too.
 void CUserDeviceTree::UpdateParentCheckState(QTreeWidgetItem* item)
 {
-    for (; item->parent(); item = item->parent()) {
-        QTreeWidgetItem* parent = item->parent();
-        const Qt::CheckState state = item->checkState(0);
-        parent->setCheckState(0, state);
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->checkState(0) != state) {
-                parent->setCheckState(0, Qt::PartiallyChecked);
-                break;
-            }
-        }
-    }
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setCheckState(0, StateFromChildren(parent));
 }
 
 // Walks the tree with its own stack, pushing children in reverse so they are visited in display
@@ -360,7 +398,10 @@
 
 void CUserDeviceTree::slot_DelDevice(long devId, long orgId)
 {
-    RemoveItemTree(FindDeviceItem(devId, orgId), true);
+    QTreeWidgetItem* item = FindDeviceItem(devId, orgId);
+    QTreeWidgetItem* group = item ? item->parent() : nullptr;
+    RemoveItemTree(item, true);
+    FollowChildren(group);
 }
 
 void CUserDeviceTree::slot_UpDateDevice(long devId)
@@ -373,13 +414,25 @@
 
 void CUserDeviceTree::slot_DropDevice(long devId, long orgId)
 {
+    // The store may name the new organisation already, so the old group is looked up in the tree.
+    QTreeWidgetItem* item = FindDeviceBelow(m_rootItem, devId);
+    QTreeWidgetItem* from = item ? item->parent() : nullptr;
     Items::MoveDevice(m_rootItem, devId, orgId);
+    if (!from)
+        return;
+    // The new group comes second: if it lies below the old one, its pass corrects that one again.
+    FollowChildren(from);
+    FollowChildren(item->parent());
 }
 
 void CUserDeviceTree::slot_DelGroup(long orgId)
 {
-    // The group is taken out of the view first and then deleted with everything below it.
-    RemoveItemTree(Items::TakeGroupOut(m_treeWidget, m_rootItem, orgId), true);
+    // A top-level group is taken out of the view first; any other hangs under its parent until it
+    // is deleted with everything below it.
+    QTreeWidgetItem* group = Items::TakeGroupOut(m_treeWidget, m_rootItem, orgId);
+    QTreeWidgetItem* parent = group ? group->parent() : nullptr;
+    RemoveItemTree(group, true);
+    FollowChildren(parent);
 }
 
 void CUserDeviceTree::slot_UpDateGroup(long orgId)
@@ -405,5 +458,10 @@
     // Both ends must already be in the tree; otherwise nothing moves.
     if (!child || !parent)
         return;
-    Items::MoveGroup(m_treeWidget, child, parent);
-}
+    QTreeWidgetItem* from = child->parent();
+    if (!Items::MoveGroup(m_treeWidget, child, parent))
+        return;
+    // The same order as for a moved device: the old parent, then the new one.
+    FollowChildren(from);
+    FollowChildren(parent);
+}
